The get test for a missing PC folder is named as failing before the recorder is asked, but it would also pass if the tool asked the recorder first and only then noticed the folder. It should fail for a tool that checks in that order, so that its name can be trusted.

GetIntoAMissingPcFolderFailsBeforeAskingTheRecorder writes A.WAV to the recorder's area and then runs one get of it into no-such-folder, which does not exist on the PC. It expects status 1, a single error line, and the message saying that a file cannot be created in the target's folder. Those checks show that the folder stops the command. They do not show when the tool looks at the folder, and that order is what the test's name promises.

The cause is the choice of device file. Because A.WAV exists, the recorder has no reason to refuse it. A tool that sends its request first gets a good answer, then fails to create the PC file and can print exactly the expected line. In the reported error, the order only becomes observable when both sides are at fault, because then that error tells which side was consulted first. For C:\MISSING.WAV with the same target, a tool that checks the folder first still names the PC path, whereas one that asks first would most likely report a refusal for the device path, and the HasSubstr check would fail.

I keep the A.WAV case, since it isolates the PC fault, and run the same checks over both device paths in a loop. SCOPED_TRACE names the device path, so a failure says which case broke. Checking for an empty trace file would be stricter, but it would also demand that the channel is not even opened. This test does not claim that, and I would have to confirm it in the tool first. Comparing the reported error needs no such assumption.

The opening comment says that the device file exists, which no longer covers both cases, so it has to explain why one file exists and the other does not. The comment about the wording still holds and now applies to each get. The expectation for MISSING.WAV relies on the tool really checking the folder first, as the test's name states.

@@ -153,18 +153,22 @@
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(KemoctlTest, GetIntoAMissingPcFolderFailsBeforeAskingTheRecorder) {
-    // The device file exists, so only the PC side can make this get fail.
+    // A.WAV exists, so only the PC side can make its get fail. MISSING.WAV does not exist, so a
+    // tool that asked the recorder first would report the recorder's refusal for it instead.
     WriteBytes(AreaC() / "A.WAV", "abc");
     const fs::path target = Pc("no-such-folder") / "a.wav";
 
-    const ToolRun run = Emulated({"get", "C:\\A.WAV", target.string()});
-
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-    // This wording, and not a refusal by the recorder, shows that the missing folder was what
-    // stopped the command.
-    EXPECT_THAT(run.err, HasSubstr("kemoctl: get: '" + target.string() +
-                                   "': cannot create a file in its folder"));
+    for (const char* device : {"C:\\A.WAV", "C:\\MISSING.WAV"}) {
+        SCOPED_TRACE(device);
+        const ToolRun run = Emulated({"get", device, target.string()});
+
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
+        // This wording, and not a refusal by the recorder, shows that the missing folder was what
+        // stopped the command.
+        EXPECT_THAT(run.err, HasSubstr("kemoctl: get: '" + target.string() +
+                                       "': cannot create a file in its folder"));
+    }
 }
 
 TEST_F(KemoctlTest, GetIntoAFifoIsRefusedBeforeAnythingIsSent) {
